Each forEach call that uses more than one thread starts fresh helper threads and joins them before it returns. Work that runs many short passes pays for that start and join every time, and passes that overlap or nest each bring their own set, so far more threads than cores can compete. Helper threads should outlive a pass and be reused by later ones, and simultaneous passes should share them. A pass must still finish when no helper is free or can be started, and results and rethrown exceptions must stay as they are.

Today the parallel branch of forEach builds a local std::vector of std::jthread, starts up to `helpers` threads in it, calls run() on the caller's thread, and lets the vector's destructor join them at the closing brace. The threads therefore live exactly as long as one call. Nothing carries over, so the next call starts from zero again.

The cost is easiest to see with small numbers. With threads() at 8 and a count of 3, `helpers` is min(8, 3) - 1, which is 2. One call starts 2 threads and joins 2 threads, and a hundred such calls in a row start 200. With reusable helpers, the first call starts 2, and the other ninety-nine start none as long as those starts succeeded.

The join also has a less obvious price. A helper that the scheduler gets to late finds next already at or past count and returns at once, but the caller still has to wait for it to come up and exit. For a pass whose pieces are short, the caller may have done everything itself and then sit in the destructor waiting for threads that contribute nothing.

Overlapping calls make it worse, because each one sizes its pool as if it were alone. If an outer pass of 8 indices runs on 8 threads and each index calls forEach with 8 indices of its own, the outer call creates 7 threads and the eight inner calls create 56 more, 63 in total. A shared set grows to the largest number a single pass asks for, and that is at most kMaxThreads - 1, so 7.

I keep the shape of forEach: the shared counter, the failed flag, the stored exception and the run loop are sound and do not care who executes them. Only the source of the extra threads changes. run becomes a std::function<void()>, because the helpers need one type to call, and a small Pass record on the caller's stack holds a reference to it, the number of helpers that may still join, and the number currently inside. HelperThreads keeps a list of such records, and its threads sleep on a condition variable while that list is empty.

One alternative is a fixed set of threads sized once from threads(). That does not fit, because setThreads can raise the number at any time, and the tests and the benchmark do change it. So offer() starts threads only while fewer exist than the pass wants. A lower setting needs no shrinking: `open` limits how many helpers enter a pass, and the surplus threads stay asleep. A setting of 1 gives zero helpers and never reaches this branch.

Deadlock is the main risk once threads are shared, since a pass may begin inside a helper when all the others are busy. The rule that prevents it is that the caller always works through its own pass and never depends on a helper arriving. withdraw() takes the pass off the list and then waits only until `inside` is zero. Helpers that are inside are running indices of that pass, and they leave when the counter runs out. The waiting caller does not pick up work from other passes either, so a lock it holds around forEach cannot meet foreign work on its own thread.

The lifetime of the Pass needs the same care, because it and everything run refers to vanish when forEach returns. A helper changes `open` and `inside` only under the lock. After its last decrement of `inside` it touches only members of HelperThreads, so the caller may destroy the record as soon as withdraw() lets it go. The same lock replaces the join as the point that makes results visible: a helper releases it after its work, and the caller acquires it before reading. The relaxed fetch_add therefore remains sufficient, but the comment beside it has to name the lock instead of the join.

Failure to start a thread keeps its present meaning. std::system_error is caught, and the caller does what remains together with whatever helpers do exist. Because the count of started threads rises only after a successful start, a later pass tries again. I start the threads before putting the pass on the list, so that any other exception, such as std::bad_alloc, leaves offer() without a pointer to a dead stack frame behind it.

A helper could in principle join the same pass twice, if it returns from run while `open` is still above zero. That is harmless: run returns only once the indices are used up or a failure is flagged, so the second visit ends immediately, and each visit lowers `open`, so the repetition is bounded.

For process exit I considered jthreads in a static object that joins them in its destructor. That would make exit wait for a pass still running on another thread, and would then leave that thread's caller with a destroyed mutex. Allocating the object once and never destroying it avoids both problems. The threads are detached and asleep between passes, and the process ends them. The object stays reachable through a static reference, so it does not grow or get lost.

Two differences can be noticed from outside. Overlapping passes now divide one set of helpers, so one of them may run with fewer threads than before, or on its caller alone. Also, thread_local data used by the work survives on a helper from one pass to the next, where a fresh thread used to start clean. Callers such as TableSteps and Listbox hand in work by piece index, so they probably do not rely on fresh thread-local state, but that still has to be checked.

Tests should pin down behaviour rather than timing. Collecting thread ids over many consecutive passes with setThreads(4) in a fresh process should give at most 4 distinct ids, the caller's included. A nested case, 4 outer indices each running 4 inner ones, should return and call every pair exactly once. A pass that throws should rethrow to its caller, and the next pass should still visit all its indices, which shows that a failure flagged in one pass does not carry over to the next.

@@ -3,7 +3,8 @@
  * size and threads(), cutAtLines turns such a count into views of the text, and forEach hands out
  * indices through one shared counter, so a slow piece holds up only its own thread. The views
  * point into the caller's text, which must outlive them. Both overrides are process-wide atomics
- * where 0 means unset.
+ * where 0 means unset. Helper threads start when a pass first needs them and then wait for the next
+ * one; passes that overlap or nest share them.
  */
 #include "Parallel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -22,6 +24,77 @@
 
 std::atomic<int> chosenThreads{0};
 std::atomic<std::size_t> chosenSmallest{0};
+
+// One forEach call as the helpers see it. It lives on the caller's stack, so no helper may touch
+// it once withdraw() has returned. The counts are guarded by the lock of HelperThreads.
+struct Pass {
+    const std::function<void()> &run;
+    std::size_t open;       // helpers that may still join
+    std::size_t inside = 0; // helpers running it now
+};
+
+// Threads that sleep between passes, so that a pass need not start its own. Each caller works
+// through its own pass, so passes may overlap or nest and none depends on a helper being free.
+class HelperThreads {
+public:
+    // Lets up to pass.open helpers join, and starts those that do not exist yet.
+    void offer(Pass &pass)
+    {
+        const std::size_t wanted = pass.open;
+        {
+            const std::lock_guard lock(m_lock);
+            try {
+                for (; m_started < wanted; ++m_started)
+                    std::thread([this] { serve(); }).detach();
+            } catch (const std::system_error &) {
+                // No thread to be had: the caller and the helpers there are do the rest.
+            }
+            // Last, so that nothing thrown above leaves a dead pass in the list.
+            m_passes.push_back(&pass);
+        }
+        for (std::size_t i = 0; i < wanted; ++i)
+            m_wake.notify_one();
+    }
+
+    // Lets no more helpers join and waits for those inside, not for any that never came.
+    void withdraw(Pass &pass)
+    {
+        std::unique_lock lock(m_lock);
+        std::erase(m_passes, &pass);
+        m_left.wait(lock, [&] { return pass.inside == 0; });
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            m_wake.wait(lock, [this] { return !m_passes.empty(); });
+            Pass &pass = *m_passes.front();
+            if (--pass.open == 0)
+                m_passes.erase(m_passes.begin());
+            ++pass.inside;
+            lock.unlock();
+            pass.run();
+            lock.lock();
+            if (--pass.inside == 0)
+                m_left.notify_all();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake; // a pass was offered
+    std::condition_variable m_left; // a pass has no helper inside any more
+    std::vector<Pass *> m_passes;   // those a helper may still join, oldest first
+    std::size_t m_started = 0;
+};
+
+HelperThreads &helperThreads()
+{
+    // Never destroyed: its threads wait on it until the process ends.
+    static HelperThreads &kept = *new HelperThreads;
+    return kept;
+}
 
 } // namespace
 
@@ -42,7 +115,7 @@
 
 void forEach(std::size_t count, const std::function<void(std::size_t)> &work)
 {
-    // The caller's thread takes a share, so 3 items on 8 threads start 2 helpers; a count of 0
+    // The caller's thread takes a share, so 3 items on 8 threads ask for 2 helpers; a count of 0
     // must not wrap below zero.
     const std::size_t helpers =
         std::min<std::size_t>(std::size_t(threads()), count) - (count > 0 ? 1 : 0);
@@ -57,10 +130,10 @@
     std::atomic<bool> failed{false};
     std::exception_ptr error;
     std::mutex errorLock;
-    const auto run = [&] {
+    const std::function<void()> run = [&] {
         for (;;) {
-            // Relaxed order is enough: the increment gives each index to one thread, and the join
-            // makes the results visible to the caller.
+            // Relaxed order is enough: the increment gives each index to one thread, and the lock
+            // taken in withdraw() makes the results visible to the caller.
             const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= count || failed.load(std::memory_order_relaxed))
                 return;
@@ -75,17 +148,11 @@
             }
         }
     };
-    {
-        std::vector<std::jthread> pool;
-        pool.reserve(helpers);
-        try {
-            for (std::size_t t = 0; t < helpers; ++t)
-                pool.emplace_back(run);
-        } catch (const std::system_error &) {
-            // No thread to be had: the caller's does the rest.
-        }
-        run();
-    }  // the pool joins here
+    Pass pass{run, helpers};
+    helperThreads().offer(pass);
+    run();
+    // The helpers use this stack frame: none may be inside the pass when it goes.
+    helperThreads().withdraw(pass);
     if (error)
         std::rethrow_exception(error);
 }
